The leg tests reach the central angle and the speed from an already known distance only through other functions, so a fault there shows up indirectly or not at all. Check both directly, including a known distance with no duration, so that a failure points at the right calculation.

The leg header declares angolo_centrale and velocita_da_distanza as functions of their own, but the checks around these places go through wrappers. The speed check asks the speed helper for 1336.0 km/h, and the distance checks ask km for kilometres, such as 13359.518040354173375 for 120° along the equator. If the angle were wrong, the failure would appear as a wrong distance. If velocita_da_distanza stopped agreeing with velocita_tratto, nothing in these lines would notice.

For the speed, I take a leg of 0.0556647 km lasting 8 s and pass its distance straight to velocita_da_distanza. The factor is 450.025 per hour-scaled second count, half of a half of the 1800.1 that applies at 2 s, so the product is 25.051 and rounds to 25.1. A plain 450 would give 25.049 and round to 25.0, which makes this leg more telling than one far from a rounding boundary. I also require the same optional as velocita_tratto for the same two points, and an empty result for a duration of 0, because the header promises both.

For the angle, I prefer geometry that can be worked out by hand to more long decimal constants. From (0, 0) to (0, 90) is a quarter turn, so the angle is π/2, and so is the one from latitude -45 to 45 on one meridian. At latitude 60, going from longitude -90 to 90 passes over the pole: 30° up and 30° down, which is π/3. That last case depends on the cosines of both latitudes, since h becomes cos²60° = 0.25; without them h would be 1 and the angle π.

The degree constant 57.29577951 is truncated, so exact equality with π/2 would be wrong to demand, and 1e-9 leaves enough room for it. I avoid exact poles and antipodes, where the input limits and the rounding of h near 1 still have to be checked. Finally, kRadius times the angle should equal distanza_km for the same pair, which ties the angle to the distances already pinned. No existing expectation has to change.

@@ -106,6 +106,16 @@
     EXPECT_DOUBLE_EQ(speed({"0", "0", "00:00:00"}, {"0", "120", "10:00:00"}).value(), 1336.0);
 }
 
+TEST(LegSpeed, AKnownDistanceGivesTheSpeedOfItsLeg) {
+    const PuntoRadianti p = place("45.123456789", "10.123456789");
+    const PuntoRadianti q = place("45.123956789", "10.123456789");
+    const double d_km = distanza_km(p, q);
+    // 0.0556647 km × 450.025 = 25.051; a factor of 450 would round to 25.0.
+    EXPECT_DOUBLE_EQ(velocita_da_distanza(d_km, 8).value(), 25.1);
+    EXPECT_EQ(velocita_da_distanza(d_km, 8), velocita_tratto(p, q, 8));
+    EXPECT_FALSE(velocita_da_distanza(d_km, 0).has_value());
+}
+
 double km(const char* lat_p, const char* lon_p, const char* lat_q, const char* lon_q) {
     return distanza_km(place(lat_p, lon_p), place(lat_q, lon_q));
 }
@@ -133,5 +143,16 @@
     EXPECT_NEAR(km("0", "0", "0", "120"), 13359.518040354173375, 1e-9);
 }
 
+// The degree constant, 57.29577951, is truncated: the angles are exact only to about 1e-10.
+TEST(CentralAngle, KnownArcsInRadiansAndTimesTheRadiusTheDistance) {
+    EXPECT_NEAR(angolo_centrale(place("0", "0"), place("0", "90")), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(angolo_centrale(place("-45", "10"), place("45", "10")), std::numbers::pi / 2, 1e-9);
+    // Half the globe round at 60° north, the short way is over the pole: 30° up and 30° down.
+    const PuntoRadianti p = place("60", "-90");
+    const PuntoRadianti q = place("60", "90");
+    EXPECT_NEAR(angolo_centrale(p, q), std::numbers::pi / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(kRadius * angolo_centrale(p, q), distanza_km(p, q));
+}
+
 }  // namespace
 }  // namespace lurendo::stats
